The infiltration test compares the transient seepage solver with the Srivastava and Yeh solution for one change of rain only, from 0.1 to 0.9 of the saturated conductivity, so only a wetting column is covered. It also looks at heads alone: the water volumes that the solver reports beside them are not compared with the closed form. Please cover the draining column too, with the rain falling from 0.9 to 0.1, and check in both cases that the reported change of storage and the net inflow agree with the analytical solution. The existing wetting check must stay as strict as it is.

The test holds one scenario. The two rain rates are constants in its body, qA = 0.1 and qB = 0.9 as fractions of Ks, so the column always goes from light rain to heavy rain. The closed form takes qA and qB as arguments and does not assume which one is larger, and the stage rain and the starting heads are already written in terms of them. Only the fixed constants keep the opposite change of rain from being tested.

The draining case is worth having because the solver meets a different situation. A wetting column starts with a relative conductivity of about 0.1 near the ground, and a front moves down into dry soil. A draining column starts close to saturation, and the suction grows from the top. The conductivity and the capacity then fall during a step instead of rising, and a fault in how the Picard iterations follow that could go unnoticed in the wetting case.

The second gap is the water balance. Each output step of the solver carries a storage and a cumulative net inflow besides the heads, and the result carries the initial storage. The test reads only the heads. A wrong sum in the reported storage or a wrong sign in the boundary volume would leave the heads correct and the reported volumes wrong, and the head comparison would still pass.

I prefer one shared check with the two rain rates and the head tolerance as arguments. Copying the body would duplicate the soil, the mesh and the long explanation of the one-element-wide column, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and with two cases it gains little. So the body becomes CheckColumn in the anonymous namespace, and each case is a short TEST that calls it. The ASSERT_TRUE on completion still works there, because the helper returns void.

For the volumes I need the closed form of the stored water. In a Gardner soil the effective saturation and the relative conductivity are the same exponential of the pressure head, so the water gained since the start is the integral of the change in K/Ks over the height, times (thetaS - thetaR) / alpha and the column width. I integrate with trapezoids on a grid of 200 intervals that does not depend on the mesh, so the expected value relies on nothing that the solver or the mesher produces. The starting profile appears both in this integral and in the initial heads, so it gets a small function, SteadyK, and the two uses cannot disagree.

Here is what the starting state looks like with numbers. At the ground the dimensionless height is 10, so with qA = 0.1 the steady K/Ks is 0.1 + 0.9·exp(-10), about 0.10004, and the pressure head is about -0.230 m. With qA = 0.9 it is 0.9 + 0.1·exp(-10), about 0.900005, and the pressure head is only about -0.0105 m. The old expression gives the same values for the same qA; the test simply never uses the second one. The stage rain follows from qB: 9 mm/h in the wetting case and 1 mm/h in the draining case.

Those numbers also decide the tolerances. The head error is measured against the largest suction at the checked time. In the wetting case that stays near 0.23 m while dry soil remains below the front, and the limit of 0.002 is unchanged. In the draining case the suctions start near 0.01 m at the ground and are still much smaller than 0.23 m at the first checked time, so a similar absolute error is a larger fraction of them. I therefore give the draining case a limit of 0.01. By my estimate the error stays well below that, but this has to be confirmed by running the test.

The volumes can be estimated by hand at t* = 0.25, the first checked time. The rain differs by 0.8 of Ks from the old steady flow, and the outflow at the base has probably hardly changed yet, so the gain is about 0.8 · 0.25 = 0.2 in units of (thetaS - thetaR) / alpha. For a width of 0.01 m that is about 6e-5 m³/m, positive when wetting and negative when draining. The limit is one percent of the magnitude, about 6e-7 m³/m, which is why the tolerance takes the absolute value of the expected gain.

I check storage and net inflow separately against the same expected value. Comparing them only with each other would show that the solver is consistent but not that either volume is right. With two comparisons, a failure also tells which quantity is off. Because the draining case makes the expected value negative, it pins the sign convention of the net inflow as well.

Some surrounding text has to follow. The accuracy of about 0.13 % belongs to the wetting column, so the comment must say so now that two cases share it. The description of the example's rain moves to the wetting test, and the opening comment mentions both directions and the water volumes. The wetting test keeps its name, so anything that filters on it still finds it.

@@ -1,6 +1,8 @@
 // One-dimensional infiltration into a Gardner soil column against the
 // analytical solution of Srivastava and Yeh (1991): a column of length L over
 // a water table, in steady flow under rain qA, when the rain changes to qB.
+// Heavier rain wets the column from the top, lighter rain lets it drain; both
+// are checked, in the heads and in the water the column gains or loses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   return out;
 }
 
+// K/Ks at height z* in steady flow under rain q.
+double SteadyK(double z, double q) { return q + (1 - q) * std::exp(-z); }
+
 // K/Ks at height z* (dimensionless, α z) and time t* = α Ks t / (θs − θr).
 double RelativeK(double z, double t, double qA, double qB, double L, const std::vector<double>& lambda) {
   double s = 0;
@@ -40,15 +45,29 @@
   return qB - (qB - 1) * std::exp(-z) - 4 * (qB - qA) * std::exp((L - z) / 2) * std::exp(-t / 4) * s;
 }
 
-}  // namespace
+// Water gained by time t* since the steady flow under qA, per unit width and
+// in units of (θs − θr)/α.  In a Gardner soil Se = K/Ks, so this is the
+// integral of the change of K/Ks over z* (trapezoids, independent of the mesh).
+double WaterGained(double t, double qA, double qB, double L, const std::vector<double>& lambda) {
+  const int n = 200;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double z = L * i / n;
+    const double weight = i == 0 || i == n ? 0.5 : 1.0;
+    sum += weight * (RelativeK(z, t, qA, qB, L, lambda) - SteadyK(z, qA));
+  }
+  return sum * L / n;
+}
 
-TEST(SeepageInfiltration, GardnerColumnFollowsSrivastavaYeh) {
-  // Their example: L = 1 m, α = 10 1/m, Ks = 1 cm/h, θs = 0.45, θr = 0.15,
-  // rain 0.1 cm/h changing to 0.9 cm/h.
+// Runs the column of their example (L = 1 m, α = 10 1/m, Ks = 1 cm/h,
+// θs = 0.45, θr = 0.15) from steady rain qA to rain qB, both as fractions of
+// Ks, and compares it with the closed form.  `headLimit` is the largest head
+// error allowed, as a fraction of the largest suction at that time.
+void CheckColumn(double qA, double qB, double headLimit) {
   const double L = 1.0, alpha = 10.0, ks = 0.01 / 3600.0, thetaS = 0.45, thetaR = 0.15;
-  const double qA = 0.1, qB = 0.9;  // of Ks
+  const double width = 0.01;
   SectionInput in;
-  in.terrain = {{0, L}, {0.01, L}};  // one element of 1 cm
+  in.terrain = {{0, L}, {width, L}};  // one element of 1 cm
   in.base = 0;
   in.materials = {{0, 30, 18, 20}};
   in.layers = {{{}, 0}};
@@ -68,12 +87,12 @@
   // impermeable), and stay dry seepage faces above.  The column is one
   // element wide so that those corners are the whole bottom and the flow
   // is one-dimensional; a wider column drains through its corners and
-  // misses the closed form by 1-2 %.  Backward Euler over 800 steps and
-  // 1 cm elements reach about 0.13 % of the largest suction.
+  // misses the closed form by 1-2 %.  When the column wets, backward Euler
+  // over 800 steps and 1 cm elements reach about 0.13 % of the largest suction.
   const double tStar = 1.0, tEnd = tStar * (thetaS - thetaR) / (alpha * ks);
   p.stages = {{0, tEnd, tEnd / 800, qB * 10.0 /* mm/h */, 0.0, 0.0}};
   for (const qv::Pt& n : mesh.nodes) {
-    const double k = qA + (1 - qA) * std::exp(-alpha * n.y);  // steady under qA
+    const double k = SteadyK(alpha * n.y, qA);
     p.initialHead.push_back(std::log(k) / alpha + n.y);
   }
   p.headTolerance = 1e-7;
@@ -90,6 +109,22 @@
       worst = std::max(worst, std::abs(r.steps[s].head[i] - z - psiExact));
       scale = std::max(scale, std::abs(psiExact));
     }
-    EXPECT_LT(worst, 0.002 * scale) << "t* = " << t;
+    EXPECT_LT(worst, headLimit * scale) << "t* = " << t;
+
+    // The volumes reported with the heads: negative when the column drains.
+    const double gained = width * (thetaS - thetaR) / alpha * WaterGained(t, qA, qB, alpha * L, lambda);
+    const double volumeLimit = 0.01 * std::abs(gained);
+    EXPECT_NEAR(r.steps[s].storage - r.initialStorage, gained, volumeLimit) << "t* = " << t;
+    EXPECT_NEAR(r.steps[s].netInflow, gained, volumeLimit) << "t* = " << t;
   }
 }
+
+}  // namespace
+
+// Their example: rain 0.1 cm/h changing to 0.9 cm/h.
+TEST(SeepageInfiltration, GardnerColumnFollowsSrivastavaYeh) { CheckColumn(0.1, 0.9, 0.002); }
+
+// The same column draining: rain 0.9 cm/h falling to 0.1 cm/h.  The suctions
+// start near 0.01 m at the ground, against 0.23 m in the wetting case, so a
+// similar error is a larger part of them and the limit is wider.
+TEST(SeepageInfiltration, DrainingGardnerColumnFollowsSrivastavaYeh) { CheckColumn(0.9, 0.1, 0.01); }
